The rules for storing this page's check buttons and its results spinner are repeated in three places: loading the settings, resetting them, and writing them after a change. The value assumed when nothing is stored, the reset value and the reversed meaning of implicit creation are written out separately each time, and a comment warns that two of the lines have to change together. A maintainer can easily correct one place and miss another. State these rules once per setting, and have loading, resetting and writing follow them. Stored keys and values, displayed states and the order of saving must stay as they are.

The page carries six check buttons and one spinner between widgets and stored integers, and three methods do that work. `ReadSettings` passes a key and a literal fallback to `MigratingRead` and compares the result with a literal. `ApplyDefaultSettings` sets each button to a literal state and then stores a literal number. `WriteSettings` calls `CheckedOr` with a button and, again, a literal for a missing button. Nothing in the code ties these literals together.

The fragile case is implicit creation. The button offers explicit creation while the key stores whether creation is implicit, so the two run in opposite directions. `ReadSettings` says this with `implicitCreation != 1`, `ApplyDefaultSettings` with `SetChecked(pCreationButton, true)` beside a stored 0, and `WriteSettings` with a negated `IsChecked`. The same inversion is therefore written in three different forms, and the comment in `ApplyDefaultSettings` asks the reader to keep two lines in step by hand.

The other settings have a quieter version of the problem. For the number of results, a missing value gives 0 for both the button and the maximum, while a reset gives 1 and 3. That difference looks deliberate, because a comment points it out. However, someone who looks at one method alone could easily take it for a mistake and make the numbers agree.

I want one description per setting that holds its key and its numbers. For a check button these are the number that means unchecked, the fallback when nothing readable is stored, the reset value, and the number to write when the page has no such button. The spinner needs only its key, a fallback and a reset value, because today a missing spinner writes 0, which is also its fallback.

Storing the unchecked number covers both directions with one rule. The button is checked when the stored value differs from that number, and a checked button writes its opposite. With 0 as the unchecked number this is today's `!= 0` test, and with 1 it is today's `!= 1` test. A plain "inverted" flag would be less exact, because it leaves open what happens to numbers other than 0 and 1.

Take a stored 0 for implicit creation. Today `0 != 1` checks the button, and the next write stores 0 because the button is checked. Under the new rule the unchecked number is 1, so 0 again checks the button, and writing gives 1 minus 1, which is 0. A stored 2 also checks the button in both versions and is normalised to 0 by the next write. For duplication, a stored 2 checks the button and is written back as 1, before and after.

The number for a missing button cannot simply be the fallback. Five of the six buttons do use the same number for both. For implicit creation, though, reading assumes 1 when nothing is stored, while writing without the button stores 0, since `pCreationButton && !IsChecked(pCreationButton)` is false for a null pointer. The new interface level leaves that button out, so the case is real. Whether 0 is the best value there is a separate question. I keep it and make it visible in the description.

I considered one list that also holds the widget pointers, so that each method becomes a loop. The widgets are private members of the page, so a table at namespace scope cannot name them, and a shared member function would need a new declaration in the class. Small functions in the unnamed namespace that take a description and a widget avoid both. Each method still names its widgets, but that pairing is easy to read and contains no numbers.

The order of loading matters. `MigratingRead` saves the whole repository when asked to, and only implicit creation asks for it. Because that setting is read last, the same save also covers the other values migrated just before it. I keep it last and say why in a comment, since with uniform calls the order would otherwise look arbitrary. The request to save moves into the description of that setting, and the others keep the current behaviour of not saving.

Resetting has its own timing: each default is saved as soon as it is written. Saving once at the end would be shorter, but it would change when values reach the store, and nothing here calls for that. A small helper that writes and then saves replaces the local lambda, with the same two calls for each key in the same order.

The spinner's sensitivity depends on whether results are shown. Loading disables it when the stored value is 0 and never enables it, while resetting enables it. I let the load and reset functions return whether the button ended up checked, so both methods can use that answer instead of testing the number again. In `ReadSettings` I keep the one-sided form, which only disables. On a reset the result is true because the reset value is 1, so the spinner is enabled exactly as now.

The texts need less. Loading and resetting contain the same block for the site: read it, and show it only if the field exists and the text is not empty. The attribute and identification fields follow the same rule about empty texts when they are loaded. One helper can state that rule and report whether it showed anything, which is also the condition for handing over the pending identification. The site then gets a single function that both methods call, including its test for a null repository.

Two uses lie outside those three methods. The locks for the new version and for explicit creation both use the implicit creation key, so they take it from the description. The spinner starts at 3 while the page is built, which equals the reset maximum, so it can take that number from the description as well. The initial states of the check buttons stay literal. Duplication, for example, starts unchecked although its fallback is 1, so they do not follow the same rules. The editor builds the page before it reads or resets the settings, so these initial values are replaced whenever it does either and the repositories exist.

A test should pin the values that are easiest to confuse. With nothing stored, loading should leave the creation button unchecked, results unchecked and the maximum at 0 with the spinner disabled. A reset should store 0 for implicit creation with its button checked, and 1 and 3 for the results with the spinner enabled. Writing without the creation button should store 0, and writing with it unchecked should store 1. A test should also check that a preference is migrated only while the setting has no saved value. The key strings, including `HXNNDupplicateMode` and `KWARNEWImpliciteMode`, have to stay exactly as spelled, because saved values are found under those names.

@@ -5,7 +5,9 @@
  * a handler that writes the working copy of the settings and hands the identification string and
  * the environment to ZELHXNIdentificationEditor, which applies them at commit. The identifiers in
  * environmentIds run parallel to the lines of the environment combo, and the lock results kept
- * while building decide later which fields stay editable.
+ * while building decide later which fields stay editable. How a check button or the spinner is
+ * stored, what it shows when nothing is stored and what a reset gives are described once per
+ * setting, before the constructor; reading, resetting and writing all follow that description.
  */
 #include "ZELHXNIdentificationOptionsDlg.h"
 
@@ -47,14 +49,9 @@
 
 // These strings are the names under which values are stored, odd spellings included. A changed
 // string would no longer find what was saved under the old one.
-constexpr const char* kDuplicateKey = "HXNNDupplicateMode";
-constexpr const char* kShowPreviewKey = "HXNNShowPreviewMode";
-constexpr const char* kNewVersionKey = "HXNNewVersionMode";
+// The same holds for the keys of the check buttons and the spinner, which stand further down in
+// the descriptions of their settings.
 constexpr const char* kShowAttributesKey = "HXNShowAttributesString";
-constexpr const char* kShowRevAndMaturityFirstKey = "HXNShowRevAndMaturityFirstMode";
-constexpr const char* kShowResultsKey = "HXNShowResultsMode";
-constexpr const char* kShowResultsMaxKey = "HXNShowResultsMax";
-constexpr const char* kImplicitCreationKey = "KWARNEWImpliciteMode";
 constexpr const char* kSiteKey = "PLMSiteIdentifier";
 // Unlike the other page keys, this one is read and written in the repository "PLMBusinessLogic",
 // where the editor also stores its preference of the same name.
@@ -73,11 +70,6 @@
 // pCreationButton at the new interface level.
 void SetChecked(ZELDlgToggleButton* button, bool checked) {
     if (button) button->SetState(checked ? ZELDlgChecked : ZELDlgUnchecked, 0);
-}
-
-// 1 or 0 as the button is checked; fallback when the page has no such button.
-int CheckedOr(const ZELDlgToggleButton* button, int fallback) {
-    return button ? (IsChecked(button) ? 1 : 0) : fallback;
 }
 
 // The two kinds of value the page stores, read and written alike in both kinds of repository.
@@ -139,6 +131,112 @@
     return count == 1 ? value : fallback;
 }
 
+// How the page stores the state of one check button. The functions below are the only ones that
+// turn a state into a number or back, so a rule changed here holds for reading, resetting and
+// writing together.
+struct CheckSetting {
+    const char* key;
+    // The number that stands for the unchecked button, 0 or 1. A checked button is written as the
+    // opposite; when reading, every number other than this one checks the button.
+    int uncheckedValue;
+    // Assumed when no readable value is stored.
+    int fallback;
+    // Stored and shown by a reset.
+    int resetValue;
+    // Written when the page has no such button.
+    int withoutButton;
+    AfterMigration after = AfterMigration::Keep;
+};
+
+// The numbers are, in this order: unchecked, fallback, reset, without button.
+constexpr CheckSetting kDuplicate{"HXNNDupplicateMode", 0, 1, 1, 1};
+constexpr CheckSetting kShowPreview{"HXNNShowPreviewMode", 0, 1, 1, 1};
+constexpr CheckSetting kNewVersion{"HXNNewVersionMode", 0, 0, 0, 0};
+constexpr CheckSetting kShowRevAndMaturityFirst{"HXNShowRevAndMaturityFirstMode", 0, 1, 1, 1};
+// A reset shows results, while a missing value hides them.
+constexpr CheckSetting kShowResults{"HXNShowResultsMode", 0, 0, 1, 0};
+// The key stores whether creation is implicit, but the button offers explicit creation: 1 is the
+// unchecked button. Without the button 0 is written, although a missing value is read as 1. A
+// migrated value is saved at once, so that implicit creation is migrated once only.
+constexpr CheckSetting kImplicitCreation{"KWARNEWImpliciteMode", 1, 1, 0, 0, AfterMigration::Save};
+
+// The same for a number shown in a spinner. The fallback is also written when there is no spinner.
+struct CountSetting {
+    const char* key;
+    int fallback;
+    int resetValue;
+};
+
+constexpr CountSetting kShowResultsMax{"HXNShowResultsMax", 0, 3};
+
+bool ShowsChecked(const CheckSetting& setting, int value) {
+    return value != setting.uncheckedValue;
+}
+
+// Shows the stored value, migrated if need be, and returns whether it stands for the checked
+// button. The answer does not depend on the button, which may be null.
+bool LoadSetting(ZELSysSettingRepository& settings, ZELSysPreferenceRepository* preferences,
+                 const CheckSetting& setting, ZELDlgToggleButton* button) {
+    const int value = MigratingRead(settings, preferences, setting.key, setting.fallback, setting.after);
+    const bool checked = ShowsChecked(setting, value);
+    SetChecked(button, checked);
+    return checked;
+}
+void LoadSetting(ZELSysSettingRepository& settings, ZELSysPreferenceRepository* preferences,
+                 const CountSetting& setting, ZELDlgSpinner* spinner) {
+    const int value = MigratingRead(settings, preferences, setting.key, setting.fallback);
+    if (spinner) spinner->SetCurrentValue(static_cast<float>(value), 0);
+}
+
+// Writes a default and saves it at once.
+template <class Value>
+void SaveDefault(ZELSysSettingRepository& settings, const char* key, const Value& value) {
+    WriteValue(settings, key, value);
+    settings.SaveRepository(nullptr);
+}
+
+// Shows and saves the reset value; for a check button, returns whether it is the checked one.
+bool ResetSetting(ZELSysSettingRepository& settings, const CheckSetting& setting,
+                  ZELDlgToggleButton* button) {
+    const bool checked = ShowsChecked(setting, setting.resetValue);
+    SetChecked(button, checked);
+    SaveDefault(settings, setting.key, setting.resetValue);
+    return checked;
+}
+void ResetSetting(ZELSysSettingRepository& settings, const CountSetting& setting, ZELDlgSpinner* spinner) {
+    if (spinner) spinner->SetCurrentValue(static_cast<float>(setting.resetValue), 0);
+    SaveDefault(settings, setting.key, setting.resetValue);
+}
+
+// Writes what the widget shows into the working copy, without saving.
+void StoreSetting(ZELSysSettingRepository& settings, const CheckSetting& setting,
+                  const ZELDlgToggleButton* button) {
+    int value = setting.withoutButton;
+    if (button) value = IsChecked(button) ? 1 - setting.uncheckedValue : setting.uncheckedValue;
+    WriteInt(settings, setting.key, value);
+}
+void StoreSetting(ZELSysSettingRepository& settings, const CountSetting& setting,
+                  const ZELDlgSpinner* spinner) {
+    WriteInt(settings, setting.key,
+             spinner ? SpinnerValueAsInt(spinner->GetCurrentValue()) : setting.fallback);
+}
+
+// Shows a stored text and returns true. An empty text leaves the field's present text in place
+// instead of clearing it; then, and without a field, the answer is false.
+bool ShowText(ZELDlgEditor* field, const ZELUnicodeString& text) {
+    if (!field || text.IsEmpty()) return false;
+    field->SetText(text, 0);
+    return true;
+}
+
+// The site is shown alike when the settings are read and after a reset.
+void ShowStoredSite(ZELSysSettingRepository* settings, ZELDlgEditor* field) {
+    if (!settings) return;
+    ZELUnicodeString site;
+    settings->ReadAttr(kSiteKey, &site);
+    ShowText(field, site);
+}
+
 } // namespace
 
 // The page name doubles as the name of both repositories, so a page created under another name
@@ -246,7 +344,7 @@
     pNewVersionRadBtn = AddCheckButton("NewVersionRadBtn", ZELDlgUnchecked, onValueModified);
     // The new version follows the lock of implicit creation: they are offered or refused together.
     if (settingRepository)
-        AddLock(*settingRepository, kImplicitCreationKey, "lblINewVersionFrmLock", pNewVersionRadBtn, 1,
+        AddLock(*settingRepository, kImplicitCreation.key, "lblINewVersionFrmLock", pNewVersionRadBtn, 1,
                 kLockJustify);
     ++rowInSection;
     // Adds its own frame to the section and advances the row itself, so no increment follows here.
@@ -266,9 +364,9 @@
     ++rowInSection;
     pShowResultsSpinner->SetRange(0.0f, 100.0f, 10, 1);
     pShowResultsSpinner->SetFormat("%4.0f");
-    // Shown only until settings are read: ReadSettings replaces it with the stored maximum, or
-    // with 0 when there is none.
-    pShowResultsSpinner->SetCurrentValue(3.0f, 0);
+    // The maximum of a reset, shown only until settings are read: ReadSettings replaces it with
+    // the stored maximum, or with the fallback when there is none.
+    pShowResultsSpinner->SetCurrentValue(static_cast<float>(kShowResultsMax.resetValue), 0);
     AddAnalyseNotificationCB(pShowResultsSpinner, pShowResultsSpinner->GetSpinnerModifyNotification(),
                              onValueModified, nullptr);
 }
@@ -337,7 +435,7 @@
     if (!ZELPLMNewUILevel::NewPLMNewUI()) {
         pCreationButton = AddCheckButton("CreationButton", ZELDlgUnchecked, onValueModified);
         if (settingRepository)
-            AddLock(*settingRepository, kImplicitCreationKey, "lblINewLock", pCreationButton, 1,
+            AddLock(*settingRepository, kImplicitCreation.key, "lblINewLock", pCreationButton, 1,
                     kLockJustify);
         ++rowInSection;
     }
@@ -412,55 +510,38 @@
 // copies older preferences into them. Missing repositories are passed over block by block, leaving
 // the widgets concerned as they were.
 void ZELHXNIdentificationOptionsDlg::ReadSettings() {
-    if (settingRepository) {
-        ZELUnicodeString site;
-        settingRepository->ReadAttr(kSiteKey, &site);
-        if (pSiteField && !site.IsEmpty()) pSiteField->SetText(site, 0);
-    }
+    ShowStoredSite(settingRepository, pSiteField);
 
     // These two values are read only when both repositories exist; the values below need the
     // setting repository alone.
     if (settingRepository && preferenceRepository) {
-        SetChecked(pDuplicationRadBtn,
-                   MigratingRead(*settingRepository, preferenceRepository, kDuplicateKey, 1) != 0);
-        SetChecked(pShowPreviewRadBtn,
-                   MigratingRead(*settingRepository, preferenceRepository, kShowPreviewKey, 1) != 0);
+        LoadSetting(*settingRepository, preferenceRepository, kDuplicate, pDuplicationRadBtn);
+        LoadSetting(*settingRepository, preferenceRepository, kShowPreview, pShowPreviewRadBtn);
     }
 
     if (settingRepository) {
         ZELSysSettingRepository& settings = *settingRepository;
         // May be null; MigratingRead then skips the migration and reads the setting alone.
         ZELSysPreferenceRepository* preferences = ZELSysPreferenceRepository::GetPreferenceRepository(name);
-        SetChecked(pNewVersionRadBtn, MigratingRead(settings, preferences, kNewVersionKey, 0) != 0);
-        const ZELUnicodeString attributes =
-            MigratingRead(settings, preferences, kShowAttributesKey, ZELUnicodeString());
-        // An empty attribute list leaves the field's present text in place instead of clearing it.
-        if (!attributes.IsEmpty() && pFldShowAtts) pFldShowAtts->SetText(attributes, 0);
-        SetChecked(pShowRevAndMatFirstRadBtn,
-                   MigratingRead(settings, preferences, kShowRevAndMaturityFirstKey, 1) != 0);
-        const int showResults = MigratingRead(settings, preferences, kShowResultsKey, 0);
-        SetChecked(pShowResultsRadBtn, showResults != 0);
-        const int maxResults = MigratingRead(settings, preferences, kShowResultsMaxKey, 0);
-        if (pShowResultsSpinner) {
-            // The stored maximum is shown even while results are switched off, so it is still
-            // there when the user switches them on again.
-            pShowResultsSpinner->SetCurrentValue(static_cast<float>(maxResults), 0);
-            if (showResults == 0) SetSensitive(pShowResultsSpinner, false);
-        }
-        // Saved at once, so that implicit creation is migrated once only.
-        const int implicitCreation =
-            MigratingRead(settings, preferences, kImplicitCreationKey, 1, AfterMigration::Save);
-        // The button means the opposite of the stored value: 1 leaves it unchecked and 0 checks
-        // it. With nothing stored, the fallback 1 leaves it unchecked.
-        SetChecked(pCreationButton, implicitCreation != 1);
+        LoadSetting(settings, preferences, kNewVersion, pNewVersionRadBtn);
+        ShowText(pFldShowAtts,
+                 MigratingRead(settings, preferences, kShowAttributesKey, ZELUnicodeString()));
+        LoadSetting(settings, preferences, kShowRevAndMaturityFirst, pShowRevAndMatFirstRadBtn);
+        const bool resultsShown = LoadSetting(settings, preferences, kShowResults, pShowResultsRadBtn);
+        // The stored maximum is shown even while results are switched off, so it is still there
+        // when the user switches them on again.
+        LoadSetting(settings, preferences, kShowResultsMax, pShowResultsSpinner);
+        if (!resultsShown) SetSensitive(pShowResultsSpinner, false);
+        // Stays last: migrating it saves the whole repository, and with it the values migrated
+        // above.
+        LoadSetting(settings, preferences, kImplicitCreation, pCreationButton);
     }
 
     if (ZELSysSettingRepository* businessLogic =
             ZELSysSettingRepository::GetRepository(kBusinessLogicRepository, 0)) {
         ZELUnicodeString identification;
         businessLogic->ReadAttr(kIdStringKey, &identification);
-        if (pFldIdent && !identification.IsEmpty()) {
-            pFldIdent->SetText(identification, 0);
+        if (ShowText(pFldIdent, identification)) {
             // The editor applies what it was handed at OK: hand over what the page shows, so that an OK
             // without a change keeps the stored string instead of applying an empty one.
             UpdatePendingIdentification();
@@ -473,44 +554,23 @@
 // left by the preceding reset is shown. If either repository is missing, only the site is
 // refreshed and the pending values stay unchanged.
 void ZELHXNIdentificationOptionsDlg::ApplyDefaultSettings() {
-    if (settingRepository) {
-        ZELUnicodeString site;
-        settingRepository->ReadAttr(kSiteKey, &site);
-        if (pSiteField && !site.IsEmpty()) pSiteField->SetText(site, 0);
-    }
+    ShowStoredSite(settingRepository, pSiteField);
     if (!preferenceRepository || !settingRepository) return;
 
     ZELSysSettingRepository& settings = *settingRepository;
     // Each default is saved as soon as it is written, unlike the user's edits, which stay in the
-    // working copy until the editor commits. The generic value parameter lets one lambda serve
-    // both the int and the string overload of WriteValue.
-    const auto storeDefault = [&settings](const char* key, const auto& value) {
-        WriteValue(settings, key, value);
-        settings.SaveRepository(nullptr);
-    };
-    SetChecked(pDuplicationRadBtn, true);
-    storeDefault(kDuplicateKey, 1);
-    SetChecked(pShowPreviewRadBtn, true);
-    storeDefault(kShowPreviewKey, 1);
-    SetChecked(pNewVersionRadBtn, false);
-    storeDefault(kNewVersionKey, 0);
+    // working copy until the editor commits.
+    ResetSetting(settings, kDuplicate, pDuplicationRadBtn);
+    ResetSetting(settings, kShowPreview, pShowPreviewRadBtn);
+    ResetSetting(settings, kNewVersion, pNewVersionRadBtn);
+    // Unlike a stored empty list in ReadSettings, the reset does clear the field.
     if (pFldShowAtts) pFldShowAtts->SetText(ZELUnicodeString(), 0);
-    storeDefault(kShowAttributesKey, ZELUnicodeString());
-    SetChecked(pShowRevAndMatFirstRadBtn, true);
-    storeDefault(kShowRevAndMaturityFirstKey, 1);
-    // These defaults differ from the fallbacks in ReadSettings: here results are shown with a
-    // maximum of 3, there a missing value gives 0 for both.
-    SetChecked(pShowResultsRadBtn, true);
-    storeDefault(kShowResultsKey, 1);
-    if (pShowResultsSpinner) {
-        pShowResultsSpinner->SetCurrentValue(3.0f, 0);
-        SetSensitive(pShowResultsSpinner, true);
-    }
-    storeDefault(kShowResultsMaxKey, 3);
-    // Checked goes with a stored 0, the same inversion as in ReadSettings; the two lines have to
-    // change together.
-    SetChecked(pCreationButton, true);
-    storeDefault(kImplicitCreationKey, 0);
+    SaveDefault(settings, kShowAttributesKey, ZELUnicodeString());
+    ResetSetting(settings, kShowRevAndMaturityFirst, pShowRevAndMatFirstRadBtn);
+    const bool resultsShown = ResetSetting(settings, kShowResults, pShowResultsRadBtn);
+    ResetSetting(settings, kShowResultsMax, pShowResultsSpinner);
+    SetSensitive(pShowResultsSpinner, resultsShown);
+    ResetSetting(settings, kImplicitCreation, pCreationButton);
 
     if (pFldIdent) pFldIdent->SetText(ZELUnicodeString(), 0);
     if (envService) {
@@ -530,22 +590,19 @@
 void ZELHXNIdentificationOptionsDlg::WriteSettings() {
     if (settingRepository && preferenceRepository) {
         ZELSysSettingRepository& settings = *settingRepository;
-        // The fallbacks for missing buttons equal those of ReadSettings, here 1 for duplication
-        // and preview, so a page without a button stores what it would have read.
-        WriteInt(settings, kDuplicateKey, CheckedOr(pDuplicationRadBtn, 1));
-        WriteInt(settings, kShowPreviewKey, CheckedOr(pShowPreviewRadBtn, 1));
-        WriteInt(settings, kNewVersionKey, CheckedOr(pNewVersionRadBtn, 0));
+        // A missing button or spinner still writes its key, with the number its setting names.
+        StoreSetting(settings, kDuplicate, pDuplicationRadBtn);
+        StoreSetting(settings, kShowPreview, pShowPreviewRadBtn);
+        StoreSetting(settings, kNewVersion, pNewVersionRadBtn);
         if (pFldShowAtts) WriteValue(settings, kShowAttributesKey, pFldShowAtts->GetText());
-        WriteInt(settings, kShowRevAndMaturityFirstKey, CheckedOr(pShowRevAndMatFirstRadBtn, 1));
-        WriteInt(settings, kShowResultsKey, CheckedOr(pShowResultsRadBtn, 0));
-        WriteInt(settings, kShowResultsMaxKey,
-                 pShowResultsSpinner ? SpinnerValueAsInt(pShowResultsSpinner->GetCurrentValue()) : 0);
+        StoreSetting(settings, kShowRevAndMaturityFirst, pShowRevAndMatFirstRadBtn);
+        StoreSetting(settings, kShowResults, pShowResultsRadBtn);
+        StoreSetting(settings, kShowResultsMax, pShowResultsSpinner);
         if (pFldIdent)
             if (ZELSysSettingRepository* businessLogic =
                     ZELSysSettingRepository::GetRepository(kBusinessLogicRepository, 0))
                 WriteValue(*businessLogic, kIdStringKey, pFldIdent->GetText());
-        // The key stores whether creation is implicit; the button offers explicit creation.
-        WriteInt(settings, kImplicitCreationKey, pCreationButton && !IsChecked(pCreationButton) ? 1 : 0);
+        StoreSetting(settings, kImplicitCreation, pCreationButton);
         // The site goes to both repositories: here to the preference, and below to the setting,
         // which needs no preference repository.
         if (pSiteField) preferenceRepository->WritePreference(kSiteKey, &pSiteField->GetText());
